The keyboard tests leave out three things that the host's key reader depends on: asking whether a break is pending without consuming it, asking whether key presses currently need to be seen during a rest, and being told when a taken keystroke makes room in a full buffer. If one of these breaks, a Ctrl+Break could be lost or a held-back key could stay stuck, and these tests would still pass. Please cover them, including how they combine with a wait for keys and with waking the clock. The keyboard's behaviour itself should stay as it is.

The flag test presses break and pause, checks that the buffer is empty, and then goes straight to takeBreak. That covers the consuming read, but not breakPending, which is a plain load of the same flag. The difference matters: if breakPending ever cleared the flag, whoever merely asked about a break would swallow it, and the program's own takeBreak would return false. The best place to pin this is right before the existing takeBreak, where the flag is known to be set.

I ask breakPending twice in a row and expect true both times, and then let the existing EXPECT_TRUE on takeBreak run. With a breakPending that consumed the flag, the second query would return false and takeBreak would fail as well. After takeBreak I expect breakPending to be false, so the two functions are tied to the same flag. Today the sequence goes from an empty buffer to takeBreak returning true, and a consuming query would go unnoticed.

The second gap is heeded(). Keyboard::Unheeded marks a short rest that no key can end, and heeded() is false while such a mark lives and no Awaited lives. Both marks are counts, not booleans, so the interesting cases are the combinations. The new test starts at true, goes to false under one Unheeded, back to true while an Awaited lives inside it, and to false again when the Awaited goes. Then a second Unheeded is created and destroyed inside the first, and heeded() must still be false, because the count has gone from 2 back to 1 and not to 0. A boolean implementation would return true there. Once the outer mark is gone, heeded() must be true again.

Unheeded must also not be confused with the wake rule. It allows a rest to leave keys waiting in the terminal, but a break or pause press that does arrive must still wake the clock. The clock test is the natural home for that, because pressAll already sends one keystroke, one notePress, one break and one pause. At the end of the present test, clock.wakes is 8. Under an Unheeded alone, another pressAll should add only the break and pause wakes, giving 10. With an Awaited added in the same scope, all four presses wake the clock, giving 14. I considered a separate test with its own counting clock, but that would duplicate the fixture for two more numbers.

The third gap is onRoom. Its contract is that the callback runs on the thread that takes a keystroke, without the buffer's lock, whenever one leaves. A callback that only incremented a counter would check the least important part. A hook that is holding a key back will probably want to push it right then, so the test's callback does exactly that.

As an example, the buffer is filled with 15 'x' keystrokes, so pushing 'y' returns false. After the callback is registered, one pop returns an 'x', the callback runs once and its push of 'y' succeeds, so size() is 15 again instead of 14. If pop called the callback with the mutex held, that push would try to lock the same std::mutex again and the test would most likely hang. A hang is an ugly failure, but it points straight at the broken promise, and a timeout around it would need a second thread and would blur the thread check. That check compares the callback's thread id with the test's own.

Afterwards I register an empty function, which the keyboard takes to mean no callback, and drain the buffer. The next 14 pops must return 'x' and the one after them 'y', which shows that the held key went to the back of the queue. The call count must still be 1, so the callback really is gone.

I leave out whether clear() invokes the callback, and what a pop on an empty buffer does with it. The wording of the contract suggests an answer for both, but the implementation still has to be checked before a test fixes either one. Everything else here follows from the keyboard's declared behaviour, so only tests change and no existing expectation is altered.

@@ -34,7 +34,10 @@
   keyboard.pressBreak();
   keyboard.pressPause();
   EXPECT_TRUE(keyboard.empty());
+  EXPECT_TRUE(keyboard.breakPending());
+  EXPECT_TRUE(keyboard.breakPending()) << "asking took the break";
   EXPECT_TRUE(keyboard.takeBreak());
+  EXPECT_FALSE(keyboard.breakPending());
   EXPECT_FALSE(keyboard.takeBreak());
   EXPECT_TRUE(keyboard.takePause());
   EXPECT_FALSE(keyboard.takePause());
@@ -66,6 +69,25 @@
   EXPECT_EQ(keyboard.size(), 2u);
 }
 
+// A rest that no key can end leaves the keys unheeded, unless a wait for keys is under way
+// too. The marks count: an inner one that goes does not end the outer one.
+TEST(Keyboard, KeysGoUnheededOnlyWhileMarkedAndNotAwaited) {
+  Keyboard keyboard;
+  EXPECT_TRUE(keyboard.heeded());
+  {
+    const Keyboard::Unheeded outer(keyboard);
+    EXPECT_FALSE(keyboard.heeded());
+    {
+      const Keyboard::Awaited awaited(keyboard);
+      EXPECT_TRUE(keyboard.heeded());
+    }
+    EXPECT_FALSE(keyboard.heeded());
+    { const Keyboard::Unheeded inner(keyboard); }
+    EXPECT_FALSE(keyboard.heeded());
+  }
+  EXPECT_TRUE(keyboard.heeded());
+}
+
 // The break and pause keys always end the clock's rest; other presses only while a wait for
 // keys is under way.
 TEST(Keyboard, KeysWakeTheClockWhileAwaitedTheBreakAndPauseKeysAlways) {
@@ -92,6 +114,14 @@
   }
   pressAll();
   EXPECT_EQ(clock.wakes, 8);
+  {
+    const Keyboard::Unheeded unheeded(keyboard);  // changes nothing about the wakes
+    pressAll();
+    EXPECT_EQ(clock.wakes, 10);
+    const Keyboard::Awaited awaited(keyboard);
+    pressAll();
+    EXPECT_EQ(clock.wakes, 14);
+  }
 }
 
 // A host that reads keys on the program's thread fetches them at every look; a pop right
@@ -120,5 +150,27 @@
   EXPECT_EQ(looks, 4);
 }
 
+// A hook that holds a key back for want of room is told on the thread that takes one, without
+// the buffer's lock, so it can put the held key in at once.
+TEST(Keyboard, TakingAKeyTellsTheHookThatThereIsRoom) {
+  Keyboard keyboard;
+  const Keystroke typed{'x', 0}, held{'y', 0};
+  for (int i = 0; i < 15; ++i) keyboard.push(typed);
+  EXPECT_FALSE(keyboard.push(held));
+  int calls = 0;
+  keyboard.onRoom([&, taker = std::this_thread::get_id()] {
+    ++calls;
+    EXPECT_TRUE(std::this_thread::get_id() == taker);
+    EXPECT_TRUE(keyboard.push(held));
+  });
+  EXPECT_EQ(keyboard.pop(), typed);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(keyboard.size(), 15u);
+  keyboard.onRoom(nullptr);
+  for (int i = 0; i < 14; ++i) EXPECT_EQ(keyboard.pop(), typed);
+  EXPECT_EQ(keyboard.pop(), held);
+  EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
 }  // namespace tolvane
